Selections accept only the abbreviated XPath spellings. A written-out axis such as child::Subject is taken for an element name, so the selection quietly finds nothing. Conditions grouped in parentheses, such as [(@A="1" and @B="2")], are refused, and so is [./@Key="x"].

Please accept the child, descendant, parent::node(), self::node() and attribute axes, descendant-or-self::node()/ as the long form of //, nested parentheses around conditions, and ./ before an attribute or text() in a condition. Each should mean the same as its short form. An axis that is unknown or misplaced should raise EVqXMLError. Abbreviated selections must keep working as they do.

The compiler understands steps only in their abbreviated spelling. Step tests for "..", for a dot and for "*", and hands everything else to Name. A written-out axis therefore never reaches any code that knows what an axis is. The colon is a legal name character in XML, and prefixes depend on that, so the axis, its two colons and the name behind it are read together as one element name.

That failure is worse than a refusal because it is silent. For child::Subject, Name currently returns a name test for the whole text "child::Subject". The path compiles, and the search then looks for an element that practically no document has. The caller gets an empty result and cannot tell a misspelt selection from an absent element. With the creating option, the same text would probably even be used as the name of a new element.

Conditions fail loudly, but without need. Predicate takes at most one "(" in front of a single condition and insists on ")" directly behind that condition. With [(@A="1" and @B="2")] it reads the first condition, finds "and" where it wants the parenthesis, and raises the message that a ")" is expected. With [((@A="1") and (@B="2"))] the second "(" goes to Condition, which ends in Name and complains that a name is expected.

None of these spellings needs a new meaning. TVqStep already has kinds for child, descendant, parent and self, and TVqPredicate already has attribute, child and text. The long forms only have to arrive at the same compiled steps as the short ones. That settles the scope: the change belongs to the reader of the text, the structures in the header stay as they are, and whatever runs a compiled path needs no knowledge of axes.

I considered rewriting the text first, replacing "child::" with nothing and "attribute::" with "@", and compiling the result. That would also rewrite quoted values that happen to contain those characters, and errors would point into a text that the caller never wrote. Reading the axis where a step or a condition begins avoids both problems. FPath->Text also remains the caller's own text, which matters because the per-thread store finds compiled paths by it.

In Step, "parent::node()" joins ".." and "self::node()" joins the dot through a small helper that takes the axis and then requires "node()". A named parent such as parent::Folder could only be honoured if the search compared a name on a parent step, and I do not want to assume that it does. The helper therefore raises an error for it. Silently ignoring the name would give a wrong element, which is worse than an exception.

The step to the node itself needs some care with its error. Today the dot is only peeked at, so when the step follows "//" the failure is reported at the dot itself. The new helper consumes the dot or the long form before that check, so I remember the start and put FAt back before raising. Existing messages keep both their text and their place. The parent case already raises after consuming "..", and it continues to do so.

For any depth there are two long forms. "descendant::Name" sets the step's kind to kDescendant, exactly what Name after "//" gets. "descendant-or-self::node()/" is the formal expansion of "//", so Step takes it before reading the step proper and turns its descendant flag on. Because this happens inside Step, it works at the start of a selection, behind a leading slash and between two steps. A position behind descendant::Name counts in the same way as one behind //Name, since the compiled steps are identical. That differs from strict XPath, but it is consistent within this library.

At the start of a selection, Run drops a leading "./" and treats ".//" as a descendant search. I give "self::node()/" and "self::node()//" the same treatment there. Without that they would still compile, but with an additional self step in front, so the long and short forms would no longer produce the same list of steps. A comment at the top of the source sets the equivalent forms side by side, because that table is now the contract of this compiler.

An axis that is still in front of a name when Name reads it is either unknown, such as ancestor::, or in the wrong place, such as attribute:: as a step. Name now looks for two adjacent colons and raises at the start of that name. Strictly speaking, XML permits an element name with "::" in it, so such an element can no longer be selected by that name. I accept this, because in a selection those characters can hardly mean anything but an axis. A single colon is untouched, so a prefix that happens to be called child still works in child:Name.

For groups I split the loop out of Predicate into Conditions, which calls itself for whatever stands inside "(" and ")". The only connective is "and", so a group has no effect beyond adding its conditions to the step in written order, and no tree is needed. [(@A="1" and @B="2")] now gives two attribute predicates, the same two as [@A="1" and @B="2"]. I limit the nesting to 64 levels because each level is a call. The existing check on the number of conditions remains where it is, once per square bracket, so a long chain of "and" that is accepted today is still accepted.

In Condition, the leading dot moves in front of the choice between attribute, text and child path. If no slash follows the dot or self::node(), the condition is about the node's own text, as before. If a slash follows, it is simply skipped, and whatever comes next is read as if it stood alone. That makes ./@Key and ./text() work without a separate branch for each, and [./Type="x"] still becomes a child path with one name. The attribute branch is shared between "@" and "attribute::", so the special treatment of PropertyTag applies to both spellings.

Expressions reach this code through CachedPath from the element class, for single selections as well as for lists, so every caller gains the long forms without any change on its side. The accepted abbreviated forms take the same branches as before and end in the same predicates and steps. The one deliberate tightening is the refusal of "::" inside a name.

Tests should pin down equivalence rather than internals: each long form must find the same elements as its short form on one small document, including nested elements for the descendant axis. A second group should cover nested parentheses, a missing ")" with its present message, and 64 levels against 65. A third should expect EVqXMLError for ancestor::X, parent::Folder and a step attribute::Key, and should check that child:Name still selects by prefix. I would also keep a case for a quoted value that contains "child::", to show that literals stay as written.

@@ -1,4 +1,16 @@
 // The text of a selection to its compiled form.
+//
+// Short forms, and the written-out ones that compile to the same:
+//
+//     Name               child::Name
+//     ..                 parent::node()
+//     .                  self::node()
+//     .//Name            descendant::Name, descendant-or-self::node()/Name
+//     A//B               A/descendant::B, A/descendant-or-self::node()/B
+//     [@Key="x"]         [attribute::Key="x"], [./@Key="x"]
+//     [text()="x"]       [child::text()="x"], [./text()="x"]
+//     [./Type="x"]       [self::node()/child::Type="x"]
+//     [A and B and C]    [(A and (B and C))]
 
 #include <unordered_map>
 
@@ -21,9 +33,9 @@
       FPath->FromRoot = descendant = true;
     } else if (Take("/")) {
       FPath->FromRoot = true;
-    } else if (Take(".//")) {
+    } else if (Take(".//") || Take("self::node()//")) {
       descendant = true;
-    } else if (Take("./")) {
+    } else if (Take("./") || Take("self::node()/")) {
     }
     do {
       Step(descendant);
@@ -50,6 +62,14 @@
     FAt += what.size();
     return true;
   }
+  /// An axis that leads to one node, such as "parent::", with the "node()" that has to follow it.
+  bool TakeNode(std::string_view axis) {
+    if (!Take(axis)) return false;
+    if (!Take("node()")) Fail("A \"node()\" is expected behind this axis in the selection.");
+    return true;
+  }
+  /// The node itself, short or written out.
+  bool TakeSelf() { return Take(".") || TakeNode("self::"); }
   void Space() {
     while (IsXmlSpace(Peek())) ++FAt;
   }
@@ -64,25 +84,46 @@
     }
     // A name ends before the punctuation of a path that is no part of it: "Name." would be one, and nobody means it.
     if (FAt == from) Fail("A name is expected in the selection.");
-    return NameTest(FText.substr(from, FAt - from));
+    const std::string_view name = FText.substr(from, FAt - from);
+    // XML would allow such a name, but in a selection it is meant as an axis, and those that fit here were taken before.
+    if (name.find("::") != std::string_view::npos) {
+      FAt = from;
+      Fail("An axis in the selection is unknown or cannot stand here.");
+    }
+    return NameTest(name);
+  }
+
+  /// A name, or "*" for any.
+  TVqNameTest NameOrAny() {
+    return Take("*") ? NameTest("*") : Name();
   }
 
   void Step(bool descendant) {
     Space();
     if (FPath->Steps.size() >= 64) Fail("The selection has too many steps.");
+    // This is "//" written out; the step itself is what follows.
+    if (Take("descendant-or-self::node()/")) {
+      descendant = true;
+      Space();
+    }
     TVqStep step;
     if (descendant) step.What = TVqStep::Kind::kDescendant;
-    if (Take("..")) {
+    if (Take("..") || TakeNode("parent::")) {
       if (descendant) Fail("A step to the parent cannot follow \"//\".");
       step.What = TVqStep::Kind::kParent;
-    } else if (Peek() == '.') {
-      if (descendant) Fail("A step to the node itself cannot follow \"//\".");
-      ++FAt;
+    } else if (const std::size_t from = FAt; TakeSelf()) {
+      if (descendant) {
+        FAt = from;
+        Fail("A step to the node itself cannot follow \"//\".");
+      }
       step.What = TVqStep::Kind::kSelf;
-    } else if (Take("*")) {
-      step.Name = NameTest("*");
     } else {
-      step.Name = Name();
+      if (Take("descendant::")) {
+        step.What = TVqStep::Kind::kDescendant;
+      } else {
+        Take("child::");
+      }
+      step.Name = NameOrAny();
     }
     for (Space(); Take("["); Space()) {
       Predicate(step);
@@ -94,18 +135,28 @@
 
   void Predicate(TVqStep& step) {
     if (step.Predicates.size() >= 64) Fail("A step of the selection has too many conditions.");
+    Conditions(step, 0);
+    if (!Take("]")) Fail("A \"]\" is expected in the selection.");
+  }
+
+  /// Conditions joined by "and". Nothing else joins them, so that a group in parentheses only adds its conditions to
+  /// those of the step, in the order in which they are written.
+  void Conditions(TVqStep& step, std::size_t depth) {
     do {
       Space();
-      const bool bracket = Take("(");
-      Space();
-      step.Predicates.push_back(Condition());
-      Space();
-      if (bracket && !Take(")")) Fail("A \")\" is expected in the selection.");
+      if (Take("(")) {
+        // Each level is a call.
+        if (depth >= 64) Fail("The parentheses in the selection are nested too deeply.");
+        Conditions(step, depth + 1);
+        if (!Take(")")) Fail("A \")\" is expected in the selection.");
+      } else {
+        step.Predicates.push_back(Condition());
+      }
       Space();
     } while (Take("and"));
-    if (!Take("]")) Fail("A \"]\" is expected in the selection.");
-  }
-
+  }
+
+  /// A position, or an attribute, a text or a child that has to exist or to have a value.
   TVqPredicate Condition() {
     TVqPredicate condition;
     if (Peek() >= '0' && Peek() <= '9') {
@@ -115,25 +166,24 @@
       }
       return condition;
     }
-    if (Take("@")) {
+    // Alone, the node itself stands for its text; with a slash behind it, it adds nothing to what follows.
+    const bool self = TakeSelf();
+    if (self && !Take("/")) {
+      condition.What = TVqPredicate::Kind::kText;
+    } else if (Take("@") || Take("attribute::")) {
       condition.What = TVqPredicate::Kind::kAttribute;
       condition.Names.push_back(Name());
       // Servers answer a tag in another spelling than the one that was asked for.
       condition.AsNumber = condition.Names[0].LocalName() == "PropertyTag";
-    } else if (Take("text()")) {
+    } else if (Take("text()") || Take("child::text()")) {
       condition.What = TVqPredicate::Kind::kText;
     } else {
       condition.What = TVqPredicate::Kind::kChild;
-      bool more = true;
-      if (Take(".")) {
-        more = Take("/");
-        if (!more) condition.What = TVqPredicate::Kind::kText;
-      }
-      while (more) {
+      do {
         if (condition.Names.size() >= 64) Fail("A condition of the selection has too many steps.");
-        condition.Names.push_back(Take("*") ? NameTest("*") : Name());
-        more = Take("/");
-      }
+        Take("child::");
+        condition.Names.push_back(NameOrAny());
+      } while (Take("/"));
     }
     Space();
     if (Take("=")) {
